The simulator tests that change the system list under a test or a logging measurement tell the window's new choice by module name alone. So they do not cover a list in which the original system is gone but another system has a module of the same name. That is where a saved result or a datalog comment could name the wrong system and still look plausible. Cover this for saved results, with downloads and exchanged cards, during the run and on the results screen, and for the comment written at a stop. The tests must wait until the window really shows the new system.

The risk here is a record that is half right. If the program takes the system name from the window's current choice instead of from the selection at the start, a list that swaps only the system gives a line with the correct module and the wrong system. Nobody reading "Module B" in a history would suspect it. The last row of the saved-results table keeps "Etch 1" and changes the module to "Module B3", so it exercises the other half. The two download lists of the comment test lead to "Module A" or away from "Module B", so they do not isolate the system name either.

Adding rows is not enough, because the present waits cannot recognise such a change. In the saved-results test the last step compares only SelectedModuleName with c.module. Take a download that leaves just "Etch 2" with "Module B". The window is already on "Module B" of "Etch 1", so that comparison is true before the new list is loaded. The step then passes as soon as the earlier ones are done, and the keyword handed over by the second start may still be waiting in the message queue. The test could save against the old list and prove nothing.

The comment test fails in the opposite way. Its wait asks for modulesCombo to show something other than "Module B". With a list of only "Etch 4" and its "Module B", the combo ends on that same text, so the condition does not come true and the wait uses up its 30000 ms. The test would report a failure although the program had handled the download correctly.

Both waits therefore need the system and the module together. I add a small member to the fixture, Chosen, which joins SelectedTrackName and SelectedModuleName as "System / Module". For the "Etch 2" download it reads "Etch 1 / Module B" before the list is loaded and "Etch 2 / Module B" afterwards, so equality with the expected text marks the moment of the change. Either name may be null when nothing is selected. QString::fromUtf16 turns a null pointer into an empty string, so while a card is out the text simply matches no expected choice.

I could instead wait for a message through messageObserver, or for the second start to end. The end of that process only says that the keyword was handed over, and an observer sees a message before it is handled. Comparing the choice itself states the condition the tests depend on, and it works alike for a download and for an exchanged card. The existing rows keep their expected track and module, and the stricter step only asks for both at once.

The saved-results table gets four rows: a download and another card, each during the run and on the results screen. I keep a single system with a single module in each new list. That way the expected choice does not depend on how the program picks among several candidates, which is a separate question and not the one these rows ask. The names differ between download and card, "Etch 2" and "Etch 3", so that a failure message already says something about its origin.

In the comment test I pair every list with the choice it must lead to, instead of only requiring that the old module name disappears. The first list gives "Etch 1 / Module A", the second "Etch 2 / Module C", and the new third one "Etch 4 / Module B". This also makes the second list stricter, because it contains an "Etch 3" with a "Module B" that the window does not choose. The expected choice serves as the trace text, which tells the three rounds apart better than the first system's name would.

What the new rounds should pin down is that the record still says "Etch 1" and "Module B" while the window says otherwise about the system only. The header of the app object describes CurrentSelection as the selection a measurement's start takes, so the program probably keeps the names from there and needs no change. The cost is four more simulated test runs and one more logged measurement, which I accept because each covers a distinct moment or way of changing the list.

@@ -191,6 +191,12 @@
     app->modulesCombo->setCurrentIndex(index);
     app->MainWindowProc(winmsg::kCommand, winmsg::CommandParam(ctl::kModulesCombo, winmsg::kComboSelChange), 0);
   }
+  // The window's choice as "System / Module" (a part with nothing selected is empty): a module's
+  // name alone does not tell it from one of the same name on another system.
+  std::string Chosen() const {
+    return QString::fromUtf16(app->SelectedTrackName()).toStdString() + " / " +
+           QString::fromUtf16(app->SelectedModuleName()).toStdString();
+  }
   void Tap(QPushButton* button) {
     ASSERT_TRUE(button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
@@ -336,6 +342,15 @@
        Systems({{"Etch 3", {{"Module D"}}}, {"Etch 1", {{"Module A"}}}}), "Etch 1", "Module A"},
       {"another card with another list on the results screen", When::OnTheResultsScreen, How::AnotherCard,
        Systems({{"Etch 1", {{"Module B3"}, {"Module A"}}}}), "Etch 1", "Module B3"},
+      // The system gone, a module of the same name on another one: only the system tells them apart.
+      {"a download leaves the module's name on another system during the run", When::DuringTheRun, How::Download,
+       Systems({{"Etch 2", {{"Module B"}}}}), "Etch 2", "Module B"},
+      {"a download leaves the module's name on another system on the results screen", When::OnTheResultsScreen,
+       How::Download, Systems({{"Etch 2", {{"Module B"}}}}), "Etch 2", "Module B"},
+      {"another card has the module's name on another system during the run", When::DuringTheRun, How::AnotherCard,
+       Systems({{"Etch 3", {{"Module B"}}}}), "Etch 3", "Module B"},
+      {"another card has the module's name on another system on the results screen", When::OnTheResultsScreen,
+       How::AnotherCard, Systems({{"Etch 3", {{"Module B"}}}}), "Etch 3", "Module B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,8 +373,8 @@
       });
       steps.push_back([&] { return h.CardChosen(); });
     }
-    // ... and the window has its new choice.
-    steps.push_back([&] { return QString::fromUtf16(h.app->SelectedModuleName()).toStdString() == c.module; });
+    // ... and the window has its new choice, system and module.
+    steps.push_back([&] { return h.Chosen() == c.track + " / " + c.module; });
     size_t done = 0;
     auto changed = [&] {
       while (done < steps.size() && steps[done]()) ++done;
@@ -392,15 +407,21 @@
   }
 }
 
-// A measurement logging on "Module B" while a download drops that module (or its system): stopped,
-// its datalog's comment names the system and module it was measured on, as its name does.
+// A measurement logging on "Module B" while a download drops that module or its system (the window
+// may then choose a module of the same name on another system): stopped, its datalog's comment
+// names the system and module it was measured on, as its name does.
 TEST(ResultsOnSimulator, TheCommentWrittenAtAStopNamesWhereTheDatalogWasMeasured) {
-  const std::vector<std::vector<desktop::TrackEntry>> downloads = {
-      Systems({{"Etch 1", {{"Module A"}}}, {"Etch 2", {{"Module C"}}}}),
-      Systems({{"Etch 2", {{"Module C"}}}, {"Etch 3", {{"Module B"}}}}),
+  struct Case {
+    std::vector<desktop::TrackEntry> list;
+    std::string chosen;  // what the window has chosen afterwards
   };
-  for (const auto& list : downloads) {
-    SCOPED_TRACE(list.front().system.GetName());
+  const std::vector<Case> cases = {
+      {Systems({{"Etch 1", {{"Module A"}}}, {"Etch 2", {{"Module C"}}}}), "Etch 1 / Module A"},
+      {Systems({{"Etch 2", {{"Module C"}}}, {"Etch 3", {{"Module B"}}}}), "Etch 2 / Module C"},
+      {Systems({{"Etch 4", {{"Module B"}}}}), "Etch 4 / Module B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
     Handheld h;
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     // No test on the site: the main button measures, and the datalog opens with each measurement.
@@ -417,8 +438,8 @@
     std::u16string folder;
     EXPECT_EQ(SplitPath(path, &folder).rfind(u"Etch 1_Module B_", 0), 0u) << measuretest::U8(path);
 
-    ASSERT_TRUE(h.Download(list));
-    ASSERT_TRUE(WaitUntil([&] { return h.Downloaded() && h.app->modulesCombo->currentText() != "Module B"; }, 30000));
+    ASSERT_TRUE(h.Download(c.list));
+    ASSERT_TRUE(WaitUntil([&] { return h.Downloaded() && h.Chosen() == c.chosen; }, 30000)) << h.Chosen();
     EXPECT_TRUE(h.app->Measuring());
     h.Tap(h.app->mainButton);  // Stop
     ASSERT_TRUE(WaitUntil([&] { return !h.app->Measuring(); }, 30000));
